Add an `--exit` switch to the tray service that stops the copy already running. Today the program looks at no arguments of its own. Starting it again only brings the running copy's window to the front, so an update or logout script has no direct command for stopping the service.

With `--exit`, the running copy should end without asking the user. The command should return once that process is gone, so the next step can rely on it. Exit code 0 means no copy is running any more, and 1 with a message on stderr means it did not end in time. The switch must not need a display. Starts without it behave as before.

At present `argc` and `argv` are passed to `QApplication` and the start-up code checks no switch of its own. What happens next depends only on `FindOtherInstanceWindow(kSysTrayWindowClass)`. If it finds a window, that window is restored and the program returns 0; otherwise start-up continues. A script that wants the service stopped therefore gets the opposite: either a window pops up, or a new service starts.

The means to stop a running copy already exist. The window registry offers `CloseProgWindow` and `QueryEndSessionProgWindow`, and it also reports the process id behind a handle. `CloseProgWindow` is the wrong request here, because it is a posted close that goes through the form's close query, which probably asks the user something. The query-end-session request is documented on the form as agreeing and ending the program without asking, which is what an unattended script needs. A running copy that predates the switch should understand it too, since it is an existing endpoint command.

I could also send SIGTERM to the process id, since the program treats termination signals as a request to end. I prefer the endpoint request because it goes to the registered window of this program and keeps one way of talking to another copy. The process id then serves only to observe the result. If the registry gives no usable id, the answer to the request is the best evidence left, so in that case only an answer of 1 counts as success.

The command should not return as soon as the request is answered. The running copy still has to leave its event loop and destroy its form, which also shuts down the phone-app servers. A script that starts a new copy straight away could find the old window or ports still in use. Waiting for the window to disappear from the registry is weaker, because a copy that is shutting down may stop answering before its process has ended. So I poll the process with `kill(pid, 0)` every 50 ms until it fails with `ESRCH`, for at most 10 seconds. A lost answer does no harm, because the state of the process decides the outcome.

The switch has to be read before `QApplication` is constructed, because it affects the platform plugin. The existing fallback to `offscreen` applies only when the display variables and `QT_QPA_PLATFORM` are all empty. A script may inherit a `DISPLAY` value that it cannot connect to, and `QApplication` would then abort before reaching the other copy. With `--exit` no window is shown, so I set `offscreen` unconditionally. The handling then comes directly after the application object exists, ahead of the fonts, the prompt and the restore path.

Take the arguments `--exit` while a copy is running. Under the present code its window is restored, the command returns 0, and the service keeps running. Under the new code the copy is asked to end, and the command returns 0 once its process is gone, or 1 with a line on stderr if it is still there after 10 seconds. With `--exit` and no running copy, the present code starts the service, while the new code returns 0 at once, because the state the caller wants already holds.

Two limits are worth knowing. A copy that is only just starting and has not registered its endpoint yet is not found, so `--exit` reports success although that copy goes on to run. A process that has ended but has not been reaped by its parent still counts as alive for `kill`, which can use up the wait in unusual process setups. Neither justifies more machinery here. Arguments other than `--exit` stay ignored by this code, as they are today, so existing launch commands keep working.

A test should start the program, run it again with `--exit`, and check for code 0 and that the first process no longer exists. It should also cover `--exit` with no copy running, `--exit` with an unusable `DISPLAY`, and a plain second start that still restores the window. A copy stopped with SIGSTOP after the lookup has found it would exercise the timeout and exit code 1.

@@ -12,6 +12,52 @@
 #include "platform/WindowRegistry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <cerrno>
+#include <cstdio>
+#include <signal.h>
+
+namespace {
+
+// Ends the running copy of the service instead of starting one.
+constexpr char kExitSwitch[] = "--exit";
+// How long the running copy may take to end, and how often its process is looked at.
+constexpr int kExitWaitMs = 10000;
+constexpr int kExitPollMs = 50;
+
+bool HasSwitch(int argc, char** argv, const char* Switch)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], Switch) == 0)
+            return true;
+    return false;
+}
+
+// Ends the running copy without a question and waits until its process is gone; true as well
+// when no copy runs.
+bool EndRunningCopy()
+{
+    const HWND other = FindOtherInstanceWindow(kSysTrayWindowClass);
+    if (!other)
+        return true;
+    const qint64 pid = ProgWindowInfo(other).ProcessId;
+    const int answer = QueryEndSessionProgWindow(other);
+    if (pid <= 0)
+        return answer == 1;
+    // The process decides, not the answer, which may be lost when the copy ends at once.
+    QElapsedTimer waited;
+    waited.start();
+    while (kill(pid_t(pid), 0) == 0 || errno != ESRCH) {
+        if (waited.hasExpired(kExitWaitMs))
+            return false;
+        QThread::msleep(kExitPollMs);
+    }
+    return true;
+}
+
+} // namespace
 
 int RunSysTrayProgram(int argc, char** argv)
 {
@@ -20,13 +66,23 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Ending the running copy shows no window, so it must not depend on a display.
+    const bool endRunning = HasSwitch(argc, argv, kExitSwitch);
+    if (endRunning)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    if (endRunning) {
+        if (EndRunningCopy())
+            return 0;
+        std::fputs("The running tray service did not end.\n", stderr);
+        return 1;
+    }
     InstallFontSubstitutions();
     static TGX_SysTray::tTrayPrompt prompt;
     SetPrompt(&prompt);
 
-    // A second start restores the first one's window and ends.
+    // A second start without --exit restores the first one's window and ends.
     if (const HWND other = FindOtherInstanceWindow(kSysTrayWindowClass)) {
         RestoreProgWindow(other);
         return 0;
